Deidentifying a file does avoidable work for each element of the walk. Each listed action goes to standard output in several small writes while the walk runs, and the local hash stores a byte for every character of a UID although most of those bytes are overwritten later. Make both cheaper, because this cost grows with the number of listed elements and hashed UIDs. New UIDs must stay the same, and so must the text and order of the printed lines. The listing may appear in one piece after the walk, but if the walk throws, the actions listed until then must still be printed.

Two pieces of code here run many times in one deidentification. The callback in Deidentify runs for the elements that WalkElements visits, and HashOf is handed to CUidMap, which probably calls it for each UID that needs a new value. Both do work that never affects the result, so I can remove that work without touching the profile lookup or the decision to keep, replace or remove an element.

HashOf runs one loop over uid.size() + hash.size() steps. Each step chooses between a UID character and a zero byte, updates state, and writes the top byte of state to position i modulo hash.size(). The last hash.size() steps cover consecutive values of i, so they hit every position exactly once and overwrite whatever the UID characters wrote there. The writes made during the UID part are therefore dead, and the choice between character and zero byte is settled as soon as i reaches uid.size().

I split this into two loops. The first feeds the UID characters into state and writes nothing. The second runs hash.size() times, multiplies state and writes its top byte. The XOR disappears from the second loop because XOR with zero leaves state unchanged. The write position has to start at uid.size() modulo hash.size(), not at zero, or the same bytes would land in rotated places and the new UID would change wherever uid.size() is not a multiple of hash.size().

Take a UID of 20 characters and the 16-byte hash that the comment on HashOf speaks of. The present loop makes 36 steps and 36 writes, and the surviving writes are those for i from 20 to 35, which go to positions 4 to 15 and then 0 to 3. The new code makes 20 steps without a write and then 16 writes, starting at (20 + 0) % 16, which is 4, so the positions and the values match. For an empty UID the first loop does nothing. The first written byte is then the top byte of 2166136261 times 16777619 in 32 bits, which is 0x05 at position 0 in both versions.

The other cost is the listing. For each element whose listed action is not None, the callback makes four insertions into std::cout: the path, the separator, the action text and the newline. Unless the program turns off synchronisation with stdio, which I assume it does not, these insertions typically reach the C stream one by one. With 100 listed elements that is 400 small writes in the middle of the walk. I want Deidentify to insert into a std::ostream that it receives, and Deidentifying to pass a std::ostringstream and send its contents to std::cout once.

I considered calling std::ios::sync_with_stdio(false), but that setting belongs to the whole program and the other chapters print too. Collecting into a std::string would also work, but a string stream accepts exactly the insertions that are there now, so the formatting expression stays as it is. Passing the stream as a parameter also leaves the structure of the callback alone. Deidentifying keeps its signature, so main still calls it without arguments.

Delaying the output has one consequence that I must handle. Today, if the walk throws, the lines for the elements before the failure have already been sent to std::cout. A plain print after the walk would lose them, so the call needs a handler that prints what was collected and rethrows the same exception. An empty listing is harmless, because inserting an empty string from str() does not set failbit, whereas inserting an empty rdbuf() would. The listing now takes memory in proportion to its length, which is acceptable for one file's worth of short lines. The opening comment says that the action is printed before the element is handled, so it has to change as well.

A test should compare hashes with those of the present loop for lengths 0, 15, 16, 17 and 64, since these cover the wrap of the write position. It should also check that the full output of Deidentifying is identical, with the listing ahead of the final line about the old or new UID. A walk that throws midway should still leave its earlier lines on standard output and pass the exception on.

@@ -1,9 +1,11 @@
 /*
  * Deidentifies a read file with the library's profile. Each element is walked, the action listed
- * for its tag is printed, and the element is then kept, given a new UID or removed. New UIDs come
- * from a map built on a local hash.
+ * for its tag is noted, and the element is then kept, given a new UID or removed. The noted actions
+ * are printed in one piece after the walk. New UIDs come from a map built on a local hash.
  */
 #include "Guide.h"
+
+#include <sstream>
 
 namespace
 {
@@ -14,18 +16,24 @@
 {
     Varnotix::CUuid hash{};
     unsigned state = 2166136261U;
-    // Runs over the UID and then hash.size() zero bytes, writing the top byte of the state to
-    // position i modulo the size. Every hash byte is written, and the later writes depend on the
-    // whole UID.
-    for (std::size_t i = 0; i < uid.size() + hash.size(); ++i)
+    // The UID only goes into the state. Bytes written here would all be overwritten below.
+    for (const char c : uid)
     {
-        state = (state ^ static_cast<BYTE>(i < uid.size() ? uid[i] : '\0')) * 16777619U;
-        hash[i % hash.size()] = static_cast<BYTE>(state >> 24U);
+        state = (state ^ static_cast<BYTE>(c)) * 16777619U;
+    }
+    // Then come hash.size() zero bytes, which need no XOR. Each writes the top byte of the state,
+    // starting at position uid.size() modulo the size. Every hash byte is written once and depends
+    // on the whole UID.
+    for (std::size_t i = 0; i < hash.size(); ++i)
+    {
+        state *= 16777619U;
+        hash[(uid.size() + i) % hash.size()] = static_cast<BYTE>(state >> 24U);
     }
     return hash;
 }
 
-void Deidentify(CDcmElementSet& store, unsigned options)
+/// Writes one line to the report for each element with a listed action.
+void Deidentify(CDcmElementSet& store, unsigned options, std::ostream& report)
 {
     using Varnotix::EProfileAction;
     using Varnotix::EWalk;
@@ -40,8 +48,8 @@
                                    Varnotix::ActionForType(listed, Varnotix::EAttributeNeed::Unknown);
                                if (listed != EProfileAction::None)
                                {
-                                   std::cout << place.path.Text().CText() << ": " << Varnotix::ProfileActionText(listed)
-                                             << '\n';
+                                   report << place.path.Text().CText() << ": " << Varnotix::ProfileActionText(listed)
+                                          << '\n';
                                }
                                switch (action)
                                {
@@ -72,7 +80,18 @@
     CDcmElementSet& store = object.ElementStore();
     // Taken before the walk so that the result can be compared with it.
     const CString old = store.Find(Varnotix::Tag::kSopInstanceUid)->JoinedText();
-    Deidentify(store, Varnotix::PROFILE_CLEAN_DESCRIPTORS | Varnotix::PROFILE_RETAIN_DEVICE);
+    // Gathered first, since many small writes to std::cout would slow the walk.
+    std::ostringstream report;
+    try
+    {
+        Deidentify(store, Varnotix::PROFILE_CLEAN_DESCRIPTORS | Varnotix::PROFILE_RETAIN_DEVICE, report);
+    }
+    catch (...)
+    {
+        std::cout << report.str(); // What was noted before the failure is still printed.
+        throw;
+    }
+    std::cout << report.str();
 
     const CString instance = store.Find(Varnotix::Tag::kSopInstanceUid)->JoinedText();
     std::cout << (instance == store.Find(Varnotix::Tag::kMediaStorageSopInstanceUid)->JoinedText() ? "one" : "two")
